Comparing a render with its reference goes through bounds-asserting per-sample accessors and decides sample by sample whether to record a new maximum, even when the two buffers match almost everywhere. Make this comparison cheaper, because it visits every sample of each reference render. For finite differences it must still report the same largest value, channel and sample, with the first position winning among equals. A NaN difference should end the search and be reported where it first occurs; today a later finite sample overwrites it. Cover both the reported position and the NaN behaviour with a test.

The loop in `largestDifference` calls `getSample` on both buffers for every sample of every channel. In JUCE that accessor looks up the channel pointer on each call and, in debug builds, also asserts that the channel and sample indices are in range. The loop then compares the absolute difference with `difference.largest` and may store a value together with its position. That conditional store of three fields depends on the previous iteration, so a compiler will probably not vectorise the loop.

The reference set covers two signals at three sample rates with three settings, so this runs for 18 cases of two seconds each. At 48000 Hz, one channel alone holds 96000 samples. Rendering through the processor probably still takes more time than comparing, so I do not expect the whole test to become dramatically faster. The comparison is nevertheless the per-sample loop that this code owns, and its normal input is two nearly identical buffers, for which almost all of the position tracking is wasted.

I therefore split the work into a cheap question and an exact search. `anyDifferenceAbove` takes raw pointers and a limit, and accumulates with a bitwise OR whether any difference in a block is not within the limit. It has no early exit and stores no position, which gives the compiler a simple reduction to vectorise. `largestDifference` fetches the read pointers once per channel, walks blocks of 256 samples, and searches a block sample by sample only when the first pass says that it holds something larger than the current maximum.

JUCE's `FloatVectorOperations` would be the obvious alternative: subtract into a scratch buffer, then take the minimum and maximum. I decide against it because vector minimum and maximum instructions do not treat NaN consistently, and NaN is exactly what this comparison must not lose. It would also need scratch memory, and a second pass to recover the position. Rendering the cases on several threads might save more time, but whether the processor can safely be created and run off the main thread would have to be checked first, so I leave that alone.

NaN needs care in any case. The present condition `!(d <= difference.largest)` does accept a NaN difference, but once `difference.largest` is NaN, the same condition is true for every following sample as well. The next finite difference therefore replaces the NaN, and the comment saying that NaN counts as the largest holds only for one step. In the new search a NaN returns immediately with its own position. This is the natural shortcut, since nothing later can be a worse result, and it makes the function do what its comment promises.

Take two channels of 515 samples that are all zero in `a`, while `b` has 0.25 at channel 0, sample 7, then −0.5 at channel 0, sample 514, and 0.5 at channel 1, sample 0. The present lines report 0.5 at channel 0, sample 514, because the equal difference in channel 1 is not strictly larger. The new lines search the first block and keep 0.25, skip the second block, search the short final block of three samples and find 0.5 at sample 514. Channel 1 is then skipped entirely, because nothing in it is above 0.5. The result is the same.

Now put a NaN at channel 0, sample 256 of `b`. The present lines store the NaN, overwrite it with 0 at sample 257, and finally report 0.5 at sample 514, as if the NaN had never been there. With the new lines, the first pass flags the second block because it uses the negated comparison, the search meets the NaN at sample 256 and returns it there. `EXPECT_LT` fails on a NaN, so a render with a single stray NaN no longer slips past that check. The renders should contain none today, so the equivalence test should keep passing.

The block boundaries are the main new risk. The end of each block is clamped with `std::min`, so a final partial block stays inside the buffer, and an empty buffer never enters the block loop. The worst case is a difference that keeps growing from block to block: each block is then read twice, which is acceptable because matching renders do not behave like that. The comment on the running maximum in the equivalence test refers to the comparison in `largestDifference`, which no longer has that single form, so it should explain its own condition instead. The condition itself stays, since every case has already been checked individually by then.

The test should pin down the two examples above, because together they cover a skipped block, a partial final block, a tie between channels and a NaN followed by finite values. I derive the buffer length and the NaN position from the block size, so that the test keeps exercising the boundaries if someone tunes that number later. Exact float comparisons are safe here, since 0.25 and 0.5 are exactly representable and are subtracted from zero.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -16,6 +17,8 @@
 constexpr float largestSampleDifference = 1.0e-5f;
 // Every render carries sound: a silent render would match a silent reference trivially.
 constexpr float smallestRenderPeak = 0.01f;
+// Samples that largestDifference checks at once before it looks for a position among them.
+constexpr int comparisonBlockSize = 256;
 
 struct Difference
 {
@@ -24,19 +27,42 @@
     int sample = 0;
 };
 
+// Whether any difference is larger than limit or NaN. Neither exits early nor keeps a position,
+// so that the compiler can vectorise the loop.
+bool anyDifferenceAbove(float limit, const float* a, const float* b, int numSamples)
+{
+    int above = 0;
+    for (int i = 0; i < numSamples; ++i)
+        above |= static_cast<int>(!(std::abs(a[i] - b[i]) <= limit));
+    return above != 0;
+}
+
 // Reads b at a's channel and sample indices, so b must be at least as large; the test asserts
 // equal shapes before calling. Only a strictly larger difference replaces the kept one, so among
-// equal differences the first position is reported.
+// equal differences the first position is reported. NaN counts as the largest.
 Difference largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     Difference difference;
+    const int numSamples = a.getNumSamples();
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        const float* const inA = a.getReadPointer(ch);
+        const float* const inB = b.getReadPointer(ch);
+        for (int start = 0; start < numSamples; start += comparisonBlockSize)
         {
-            const float d = std::abs(a.getSample(ch, i) - b.getSample(ch, i));
-            if (!(d <= difference.largest)) // NaN counts as the largest
-                difference = {d, ch, i};
+            const int end = std::min(start + comparisonBlockSize, numSamples);
+            if (!anyDifferenceAbove(difference.largest, inA + start, inB + start, end - start))
+                continue;
+            for (int i = start; i < end; ++i)
+            {
+                const float d = std::abs(inA[i] - inB[i]);
+                if (std::isnan(d))
+                    return {d, ch, i};
+                if (d > difference.largest)
+                    difference = {d, ch, i};
+            }
         }
+    }
     return difference;
 }
 
@@ -69,8 +95,8 @@
         const auto difference = largestDifference(rendered.output, reference);
         EXPECT_LT(difference.largest, largestSampleDifference)
             << "channel " << difference.channel << ", sample " << difference.sample;
-        // Same comparison as in largestDifference, so a NaN difference also replaces the running
-        // maximum.
+        // Negated rather than written as greater-than, so a NaN difference also replaces the
+        // running maximum.
         if (!(difference.largest <= largestOfAll))
             largestOfAll = difference.largest;
     }
@@ -82,4 +108,25 @@
     std::cout << "largest difference from the references: "
               << 20.0 * std::log10(std::max(largestOfAll, 1.0e-12f)) << " dB re full scale\n";
 }
+
+TEST(Equivalence, TheLargestDifferenceIsTheFirstAmongEqualsAndNaNEndsTheSearch)
+{
+    juce::AudioBuffer<float> a(2, 2 * comparisonBlockSize + 3);
+    a.clear();
+    auto b = a;
+    const int last = a.getNumSamples() - 1;
+    b.setSample(0, 7, 0.25f);
+    b.setSample(0, last, -0.5f); // in the short final block
+    b.setSample(1, 0, 0.5f);     // equally large, but later
+    const auto finite = largestDifference(a, b);
+    EXPECT_EQ(finite.largest, 0.5f);
+    EXPECT_EQ(finite.channel, 0);
+    EXPECT_EQ(finite.sample, last);
+
+    b.setSample(0, comparisonBlockSize, std::numeric_limits<float>::quiet_NaN());
+    const auto withNaN = largestDifference(a, b);
+    EXPECT_TRUE(std::isnan(withNaN.largest));
+    EXPECT_EQ(withNaN.channel, 0);
+    EXPECT_EQ(withNaN.sample, comparisonBlockSize);
+}
 } // namespace
